The row kernel tests use only one length per weight type: 240 values for the float types and 512 for the quantised ones. Both lengths divide evenly by 8 and 16, rows always lie back to back, rows are always dotted together in elevens, and the finiteness check that covers a bad value uses a single q8_0 block. A kernel could mishandle a short remainder, an odd block count, spaced rows or a bad value late in a row unnoticed. Please cover those shapes for each weight type, along with row sizes and writes just past the output, with failures that name type and length.

The kernel tests run over a table called `kernelCases` with six entries, one per tensor type. `f32` and `f16` get 240 columns, and the four quantised types get 512. The comment above the table says that 240 values leave a tail after the last whole run of 32, and that is true: 240 is seven runs of 32 plus 16. But 16 is also a whole number of 8-float and 16-float vectors, so no float row in the table ever ends in a remainder smaller than a vector.

That matters because the kernels use AVX2, and AVX-512 where the processor has it. Vector code usually goes wrong in the last few values, where it has to mask, copy or fall back to scalar steps. The header promises that `dot` equals `dotFloats` on the row that `dequantiseRow` gives, and it does not restrict that promise to convenient lengths. The tests should hold the kernels to the promise at inconvenient ones.

The quantised entries have a similar blind spot. 512 columns are 16 blocks of 32, an even number and a power of two. If a kernel takes blocks in pairs, its path for a single last block never runs here. A row of exactly one block does not appear in the table either.

`dotRows` takes a `stride` and a `count`, and the test barely varies either of them. The stride is always `rowBytes`, so an implementation that ignored the argument and stepped by the row size would still pass. The count is always 11, which leaves one odd row at the end but says nothing about counts of 1, 2 or 4, where the code may choose a different grouping.

The check that covers a bad value in `finite` works on one `q8_0` block of 34 bytes with 32 columns. The dot test does call `finite` for each type, but it only expects true. A version that looked at the first block alone, or that always returned true for `f16`, would therefore get through.

I replace the table with a function that builds the cases. The float types get each length from 1 to 65 and then the old 240. The quantised types get 1, 2, 3, 5 and 16 blocks, so 512 columns stay in the set. Going up to 65 covers two whole runs of 32 plus one value, which produces each possible remainder for vectors of 8, 16 and 32, both with and without a whole run before it. This makes 152 cases instead of six, and the rows are so short that the cost should be negligible.

I could instead add a few hand-picked lengths to the table, such as 7 and 33. That would be a smaller change, but it means guessing where the implementation switches paths, and the guess goes stale when a kernel is rewritten. Sweeping the lengths needs no knowledge of the inside of the kernels.

For the spacing, `randomRows` takes an optional `padding` that defaults to 0, so callers that want tight rows need not mention it. The padding is filled with the same random bytes as everything else and is never cleaned up, which makes it good bait for a kernel that reads the wrong place. `bytes` keeps its meaning as the size of the row proper, because the code that makes the stored values moderate should only touch the row itself. I use 64 bytes of padding, which keeps `f32` rows on 4-byte boundaries.

Take a `q8_0` case of 32 columns, whose row is 34 bytes. Today the stride passed to `dotRows` is always the row size, so stepping by `stride` and stepping by `rowBytes` cannot be told apart. With 64 bytes of padding the stride is 98, and the second row starts at byte 98. A kernel that steps by the row size would look at byte 34, which is padding, and its result would almost certainly differ from the `dot` of the real second row.

Now take an `f16` row of 7 columns, which is 14 bytes. Under the present table this length never occurs. In the new cases `converted` holds 8 floats that all start at 1234, `dequantiseRow` fills the first 7, and the eighth must still be 1234 afterwards. A conversion that wrote a full vector of 8 would overwrite it. The `dotRows` test has the same extra float after its `count` results. 1234 is a safe marker, because the marker is only compared with itself and ordinary values in these rows are far smaller.

For finiteness I add a test that starts from a sound random row and plants one bad number at a time: infinity, minus infinity or NaN, at each float of a float row or in the scale of each quantised block. The planting places follow from the row size divided by the number of values or blocks. I deliberately leave out the second stored number of a `q5_1` block, since the header speaks only of scales and I do not want to assert something that it does not promise. The existing `q8_0` test stays as it is.

`rowBytes` is the base of all these offsets, so it deserves its own short test. Float rows must take 4 or 2 bytes per value. Quantised rows must grow in proportion to their blocks, and lengths such as 31, 33 or 500 must give 0, because they are not whole numbers of blocks. I do not write down block sizes for the quantised types, since the proportion and the zero are what the header states.

With this many cases, a failure that prints only `int(c.type)` is of little use, because the length is what identifies the broken path. I give `KernelCase` a stream operator that prints the type number and the columns, and the assertions stream the case itself. The `dotRows` assertions also add the padding, the count and the row.

The assertions that exist today keep their strictness. The fused dot is still compared exactly with `dotFloats`, and the double-precision reference keeps its tolerance of 1e-4 times one plus its magnitude. The new lengths are all below the longest existing one, so rounding error should not grow beyond what that tolerance already accepts. The one thing I rely on without having checked it in the implementation is that the kernels really honour the header at each length. If one of the new cases fails, that is probably a genuine kernel defect rather than an overly strict test.

@@ -1,6 +1,6 @@
 // The row kernels on weights in their stored form: the fused dot product must give exactly what
-// the f32 path gives on the converted row, and the decoder's logits must agree however many
-// threads share the work.
+// the f32 path gives on the converted row, for short, uneven and spaced rows alike, and the
+// decoder's logits must agree however many threads share the work.
 #include "WhisperFixtures.h"
 
 #include "WhisperDecoder.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 using namespace Whisper;
@@ -25,21 +26,45 @@
     int columns;
 };
 
-// 240 values leave a tail after the last whole run of 32.
-const KernelCase kernelCases[] = {{WhisperTensorType::f32, 240},  {WhisperTensorType::f16, 240},
-                                  {WhisperTensorType::q8_0, 512}, {WhisperTensorType::q5_0, 512},
-                                  {WhisperTensorType::q5_1, 512}, {WhisperTensorType::q4_0, 512}};
-
-// `count` random rows whose stored values and scales are finite and of moderate size.
-std::vector<unsigned char> randomRows(const KernelCase &c, int count, std::mt19937 &random)
+std::ostream &operator<<(std::ostream &out, const KernelCase &c)
+{
+    return out << "type " << int(c.type) << ", " << c.columns << " columns";
+}
+
+constexpr WhisperTensorType quantisedTypes[] = {WhisperTensorType::q8_0, WhisperTensorType::q5_0,
+                                                WhisperTensorType::q5_1, WhisperTensorType::q4_0};
+
+// Marks output that a kernel must leave alone.
+constexpr float untouched = 1234.0f;
+
+// Float rows of each length up to two runs of 32 and one value, so that every remainder of a
+// vector comes up, and a longer one; quantised rows of odd and even numbers of blocks.
+std::vector<KernelCase> kernelCases()
+{
+    std::vector<KernelCase> cases;
+    for (WhisperTensorType type : {WhisperTensorType::f32, WhisperTensorType::f16}) {
+        for (int columns = 1; columns <= 65; ++columns)
+            cases.push_back({type, columns});
+        cases.push_back({type, 240});
+    }
+    for (WhisperTensorType type : quantisedTypes)
+        for (int blocks : {1, 2, 3, 5, 16})
+            cases.push_back({type, blocks * WhisperKernels::blockValues});
+    return cases;
+}
+
+// `count` random rows whose stored values and scales are finite and of moderate size, each
+// followed by `padding` bytes of any value.
+std::vector<unsigned char> randomRows(const KernelCase &c, int count, std::mt19937 &random,
+                                      size_t padding = 0)
 {
     std::uniform_int_distribution<int> byte(0, 255);
     const size_t bytes = WhisperKernels::rowBytes(c.type, c.columns);
-    std::vector<unsigned char> rows(bytes * size_t(count));
+    std::vector<unsigned char> rows((bytes + padding) * size_t(count));
     for (unsigned char &b : rows)
         b = uint8_t(byte(random));
     for (int r = 0; r < count; ++r) {
-        unsigned char *row = rows.data() + bytes * size_t(r);
+        unsigned char *row = rows.data() + (bytes + padding) * size_t(r);
         if (c.type == WhisperTensorType::f32)
             for (int i = 0; i < c.columns; ++i) {
                 const float value = float(byte(random) - 128) / 64.0f;
@@ -64,45 +89,94 @@
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const KernelCase &c : kernelCases) {
-        ASSERT_GT(WhisperKernels::rowBytes(c.type, c.columns), 0u);
+    for (const KernelCase &c : kernelCases()) {
+        ASSERT_GT(WhisperKernels::rowBytes(c.type, c.columns), 0u) << c;
         const std::vector<unsigned char> row = randomRows(c, 1, random);
         std::vector<float> x(size_t(c.columns));
         for (float &value : x)
             value = float(byte(random) - 128) / 100.0f;
 
-        std::vector<float> converted(size_t(c.columns));
+        // One float more than the row has, to see that the conversion stops at the row's end.
+        std::vector<float> converted(size_t(c.columns) + 1, untouched);
         WhisperKernels::dequantiseRow(c.type, row.data(), c.columns, converted.data());
+        EXPECT_EQ(converted.back(), untouched) << c;
         const float fused = WhisperKernels::dot(c.type, row.data(), c.columns, x.data());
-        EXPECT_EQ(fused, WhisperKernels::dotFloats(converted.data(), x.data(), c.columns))
-            << int(c.type);
+        EXPECT_EQ(fused, WhisperKernels::dotFloats(converted.data(), x.data(), c.columns)) << c;
         double reference = 0;
         for (int i = 0; i < c.columns; ++i)
             reference += double(converted[i]) * x[i];
-        EXPECT_NEAR(fused, reference, 1e-4 * (1 + std::abs(reference))) << int(c.type);
-        EXPECT_TRUE(WhisperKernels::finite(c.type, row.data(), c.columns));
+        EXPECT_NEAR(fused, reference, 1e-4 * (1 + std::abs(reference))) << c;
+        EXPECT_TRUE(WhisperKernels::finite(c.type, row.data(), c.columns)) << c;
     }
 }
 
 TEST(WhisperKernels, RowsDottedTogetherGiveEachRowsOwnDot)
 {
     std::mt19937 random(11);
-    for (const KernelCase &c : kernelCases) {
+    for (const KernelCase &c : kernelCases()) {
         // An odd count leaves a last row on its own; eleven reach past the prefetched rows.
-        constexpr int count = 11;
-        const size_t stride = WhisperKernels::rowBytes(c.type, c.columns);
-        const std::vector<unsigned char> rows = randomRows(c, count, random);
+        constexpr int mostRows = 11;
         std::vector<float> x(size_t(c.columns));
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = float(int(i % 17) - 8) / 10.0f;
-        std::vector<float> together(count);
-        WhisperKernels::dotRows(c.type, rows.data(), stride, count, c.columns, x.data(),
-                                together.data());
-        for (int r = 0; r < count; ++r)
-            EXPECT_EQ(
-                together[r],
-                WhisperKernels::dot(c.type, rows.data() + stride * size_t(r), c.columns, x.data()))
-                << int(c.type) << " row " << r;
+        for (const size_t padding : {0u, 64u}) {
+            const size_t stride = WhisperKernels::rowBytes(c.type, c.columns) + padding;
+            const std::vector<unsigned char> rows = randomRows(c, mostRows, random, padding);
+            for (int count = 1; count <= mostRows; ++count) {
+                std::vector<float> together(size_t(count) + 1, untouched);
+                WhisperKernels::dotRows(c.type, rows.data(), stride, count, c.columns, x.data(),
+                                        together.data());
+                for (int r = 0; r < count; ++r)
+                    EXPECT_EQ(together[r],
+                              WhisperKernels::dot(c.type, rows.data() + stride * size_t(r),
+                                                  c.columns, x.data()))
+                        << c << ", padding " << padding << ", row " << r << " of " << count;
+                EXPECT_EQ(together.back(), untouched)
+                    << c << ", padding " << padding << ", " << count << " rows";
+            }
+        }
+    }
+}
+
+TEST(WhisperKernels, RowSizesFollowTheTypeAndPartialBlocksHaveNone)
+{
+    for (int columns : {1, 7, 240}) {
+        EXPECT_EQ(WhisperKernels::rowBytes(WhisperTensorType::f32, columns), size_t(columns) * 4);
+        EXPECT_EQ(WhisperKernels::rowBytes(WhisperTensorType::f16, columns), size_t(columns) * 2);
+    }
+    for (WhisperTensorType type : quantisedTypes) {
+        const size_t block = WhisperKernels::rowBytes(type, WhisperKernels::blockValues);
+        EXPECT_GT(block, 0u) << int(type);
+        EXPECT_EQ(WhisperKernels::rowBytes(type, 3 * WhisperKernels::blockValues), 3 * block)
+            << int(type);
+        for (int columns : {1, 31, 33, 500})
+            EXPECT_EQ(WhisperKernels::rowBytes(type, columns), 0u) << KernelCase {type, columns};
+    }
+}
+
+TEST(WhisperKernels, OneValueOrScaleThatIsNotFiniteIsFoundWhereverItLies)
+{
+    // Infinity, minus infinity and NaN, in single and in half precision.
+    const uint32_t floatBits[] = {0x7f800000, 0xff800000, 0x7fc00000};
+    const uint16_t halfBits[] = {0x7c00, 0xfc00, 0x7e00};
+    std::mt19937 random(13);
+    for (const KernelCase &c : kernelCases()) {
+        const std::vector<unsigned char> sound = randomRows(c, 1, random);
+        const bool floats = c.type == WhisperTensorType::f32 || c.type == WhisperTensorType::f16;
+        // A quantised block begins with its scale.
+        const int places = floats ? c.columns : c.columns / WhisperKernels::blockValues;
+        const size_t step = sound.size() / size_t(places);
+        for (int place = 0; place < places; ++place)
+            for (int kind = 0; kind < 3; ++kind) {
+                std::vector<unsigned char> row = sound;
+                unsigned char *at = row.data() + step * size_t(place);
+                if (c.type == WhisperTensorType::f32)
+                    std::memcpy(at, &floatBits[kind], 4);
+                else
+                    std::memcpy(at, &halfBits[kind], 2);
+                EXPECT_FALSE(WhisperKernels::finite(c.type, row.data(), c.columns))
+                    << c << ", place " << place << ", kind " << kind;
+            }
     }
 }
 
